ScriptManager promises that scripts may redefine their entry points at any time, and that Reopen starts a fresh interpreter which runs the main script again. ScriptManagerTest holds neither promise to account: its cases fix the entry points at the start and never reopen the interpreter. Please cover both. The tests should show redefinition between calls and from inside a call, including mid-way through the enemy pass. They should show recovery from a failing function or an unloadable main script. They should also show that the world, the score and an ended run outlive a reopened interpreter.

The need comes from two sentences of the ScriptManager interface. One says that every call looks its entry point up by name in the globals, so scripts may redefine them at any time. The other says that Reopen closes the interpreter and opens a fresh one that runs the main script again, so that nothing a script kept survives. The cases in this file set their entry points once through Start and then only call them, so a regression in either promise would pass here.

The lookup promise is easy to break by accident. Somebody could store a registry reference to each entry point when the interpreter opens, which looks like a harmless speed-up. Calls to functions that are defined once and stay put would behave the same with such references. Only a case that replaces a function after the first call can tell the two designs apart.

Start cannot stand in for Reopen. It destroys the ScriptManager and constructs a new one, so it exercises the constructor. A reload keeps the object, its main script path and the installed instance, and replaces only the Lua state inside it. I therefore add a small fixture helper, Reload, which writes a changed main.lua into the test's directory and then calls Reopen on the existing object. The path has to be the one Start used, and the shared stub writer gives me the seven default entry points again.

One consequence of that choice needs a comment. Log is defined by the text that Start prepends, not by the stub, so it disappears with the old interpreter. The checks after a Reload therefore read plain globals or game state and do not use TakeLog. I prefer this to repeating the Log source in the helper, because the loss itself agrees with what Reopen promises.

The first test already counts runs of the main script and leaves a global called result behind, so it is the natural place for the basic reload case. Before Reload, result holds the last value from the loop. Afterwards runs must be 1 and result must be nil, which gives the text "1 nil". If the old state survived, runs would be 2. The same place checks that EnemyLoadScript returns 8 from the new file while WeaponLoadScript falls back to the stub's 1. This has to come before the missing-script check, since that check replaces the manager with one on another path.

For redefinition I start with a weapon function that replaces itself while it is running. The first call adds 1, 2 and 3 to states that begin at 0, so the weapon reads "1 2 3". The second call reaches the replacement, which doubles them to "2 4 6". A cached function would give "2 4 6" as well, because adding 1, 2 and 3 twice yields the same numbers. So the replacement has to use a different factor, and I multiply by 10, which makes the second result "10 20 30" and lets the check tell the two apart.

EnemyOnHit and Update get the same treatment from outside a call. With health 100 and damage 30 the stub answers 70 and hands the states back, so the text is "70 1 2 3". After the redefinition the answer is "100 7 8 9". Update is wrapped by a new function that calls the old one, which is a common idiom in Lua, and the log must read "old | old | new". The error count must be 0 at the end, so that no call has quietly failed on the way.

That test ends with a Reload, because the weapon object belongs to the game and not to the script. The new function returns the handle, the level and the first state. For a weapon with handle 7, level 1 and first state 10 the result is "7 1 10". This shows that the game passes its own numbers to the fresh interpreter, as the interface says when it describes per-object numbers as passed in and handed back on each call.

Failure is the other half of redefinition. In the failed-call test the manager has already counted nine errors from three frames of broken entry points. I define Update and EnemyLoadScript properly and call them once more. EnemyLoadScript must return 4, the count must still be 9, and the global set by Update must be true. This has to stand before the next Start, which creates a new manager with a new count. It also pins down that an ordinary failure does not switch an entry point off.

A main script that no longer loads needs a test of its own. An author who forgets an end produces a file that Lua refuses as a whole, so not even the stub functions in front of the mistake are defined. The test expects a report that names main.lua, the handle 0 from EnemyLoadScript and the message that the function is not defined. A second Reload with a sound file must then return 7. I keep this case away from the test that reports hundreds of messages, because the limit on distinct reports could hide the line I want to see.

The game functions are registered in each new interpreter, but they act on objects that the blackboard points to. At the end of the world test the score is 125 and the ship stands at (-20, 3300). After a Reload with nothing but the stub, a script adds one point and fires one enemy shot. The score must read 126 with the player's numbers as before. The containers must hold two player shots, two enemy shots and three enemies. That would catch a function table that is missing after Reopen, and also a Reopen that disturbed the world.

Redefinition in the middle of the enemy pass deserves a separate case, since the Actors container calls the scripts one enemy after another. The first enemy's call logs "first 1" and installs a replacement, so the second enemy must log "then 2" in the same pass. Their positions then read "1 300 12 300", because the replacement moves x by 10. After a Reload whose function moves y by 1, another pass must give "1 301 12 301" for the same two enemies. I move the ship well away so that a collision cannot interfere.

The end-of-run test gains the last case. The run has ended with "Ship destroyed 1", and a reopened interpreter must not be able to end it again. The new EnemyDoUpdate stores what EndGame returns, so the stored global must be false after another pass. If the function were never called, the global would be nil and the check would fail, which makes the expectation stronger than looking at the message alone. The message must also remain the first one.

I leave the interrupt check and the time limit out. The interface says that the interrupt check stays across Reopen, but showing that requires a call that runs long, and the existing comment places the watchdog's behaviour in the sandbox's test. I also do not assert what the error count is after a Reopen that follows failures, because the interface does not say whether it starts again. The one count checked after a Reload belongs to a test without failures, where 0 is right in either case.

@@ -31,6 +31,13 @@
         GlobalInfo::Instance().SetRun(&run);
     }
     static std::string States(const Weapon& w) { return Join(w.GetState1(), w.GetState2(), w.GetState3()); }
+    // The same ScriptManager reopened on a changed main script: the stub, then
+    // `main`. The fixture's `Log` goes with the old interpreter.
+    void Reload(const std::string& main)
+    {
+        WriteStubMainScript(dir.Path() + "main.lua", main);
+        scripts->Reopen();
+    }
 
     Bullets bullets;
     Actors actors;  // built before the test's interpreter: its weapons get handle 0
@@ -51,6 +58,11 @@
         EXPECT_EQ(handle, scripts->EnemyLoadScript("data/e.lua")) << result;
         EXPECT_EQ("weapon data/w.lua | enemy data/e.lua", TakeLog());
     }
+    // Reopened, the interpreter runs the file as it now reads, once, and has none of the old globals.
+    Reload("runs = (runs or 0) + 1\n"
+           "function EnemyLoadScript(path) return 8 end\n");
+    EXPECT_EQ("1 nil", Eval("runs .. ' ' .. tostring(result)"));
+    EXPECT_EQ("8 1", Join(scripts->EnemyLoadScript("data/e.lua"), scripts->WeaponLoadScript("data/w.lua")));
     // A main script that is missing is reported by its path (what calls do then: the failed-call tests).
     const std::string errors = Stderr([&] {
         ScriptManager::SetInstanceForTesting(nullptr);
@@ -88,6 +100,55 @@
     EXPECT_EQ(1, lua_gettop(L()));
 }
 
+// Entry points are looked up on every call: one replaced from inside its own
+// call, from outside or by a reload serves the next call, with the numbers
+// the game holds.
+TEST_F(ScriptManagerTest, ARedefinedEntryPointServesTheNextCall)
+{
+    Start("function WeaponDoUpdate(h, l, dt, a, b, c)\n"
+          "  WeaponDoUpdate = function(h, l, dt, a, b, c) return a * 10, b * 10, c * 10 end\n"
+          "  return a + 1, b + 2, c + 3\n"
+          "end\n"
+          "function Update() Log('old') end\n");
+    Weapon weapon("Vulcan Cannon", 7, 1);
+    scripts->WeaponDoUpdate(&weapon, 16);
+    EXPECT_EQ("1 2 3", States(weapon));
+    scripts->WeaponDoUpdate(&weapon, 16);
+    EXPECT_EQ("10 20 30", States(weapon));
+
+    float s1 = 1, s2 = 2, s3 = 3;
+    const auto hit = [&] { return Join(scripts->EnemyOnHit(1, Vec2(5, 6), 100, 30, s1, s2, s3, 400), s1, s2, s3); };
+    EXPECT_EQ("70 1 2 3", hit());
+    Run("function EnemyOnHit(h, x, y, health) return health, 7, 8, 9 end");
+    EXPECT_EQ("100 7 8 9", hit());
+
+    scripts->Update(16);
+    Run("local old = Update function Update(...) old(...) Log('new') end");
+    scripts->Update(16);
+    EXPECT_EQ("old | old | new", TakeLog());
+
+    Reload("function WeaponDoUpdate(h, l, dt, a, b, c) return h, l, a end\n");
+    scripts->WeaponDoUpdate(&weapon, 16);
+    EXPECT_EQ("7 1 10", States(weapon));
+    EXPECT_EQ(0, scripts->GetErrorCount());
+}
+
+// A main script with a syntax error defines nothing, not even what stands
+// before the mistake; the next reload of a sound one recovers.
+TEST_F(ScriptManagerTest, AReloadRecoversFromAMainScriptThatDoesNotLoad)
+{
+    Start("function EnemyLoadScript(path) return 5 end\n");
+    EXPECT_EQ(5, scripts->EnemyLoadScript("e.lua"));
+    const std::string errors = Stderr([&] {
+        Reload("function EnemyLoadScript(path) return 6\n");
+        EXPECT_EQ(0, scripts->EnemyLoadScript("e.lua"));
+    });
+    EXPECT_TRUE(Has(errors, "Script error in main script " + dir.Path() + "main.lua")) << errors;
+    EXPECT_TRUE(Has(errors, "the main script defines no function EnemyLoadScript\n")) << errors;
+    Reload("function EnemyLoadScript(path) return 7 end\n");
+    EXPECT_EQ(7, scripts->EnemyLoadScript("e.lua"));
+}
+
 // The entry points' failures in general (values kept, stack restored, the
 // call named): the sandbox's watchdog test. Here: a failing lookup or a
 // non-string error is caught too, a repeated message is shown once, and only
@@ -110,6 +171,11 @@
     for (const char* line : {"EnemyOnHit: (error object is a table value)\n", "Script error in Update: ", "no global Update\n",
                              "EnemyLoadScript: the main script defines no function EnemyLoadScript\n"})
         EXPECT_TRUE(Has(errors, line)) << line << "\n" << errors;
+
+    // Entry points that failed are called again, and work once they are mended.
+    Run("function EnemyLoadScript() return 4 end function Update() ticked = true end");
+    scripts->Update(16);
+    EXPECT_EQ("4 9 true", Join(scripts->EnemyLoadScript("e.lua"), scripts->GetErrorCount(), Eval("ticked")));
 
     Start("n = 0\nfunction Update() n = n + 1 error('failure number ' .. n) end\n");
     const std::string many = Stderr([&] {
@@ -164,6 +230,39 @@
     EXPECT_EQ("-20 3300 90 0 100 30", Eval("table.concat({Vantrel.GetPlayer()}, ' ')"));
     Run("Vantrel.AddScore(100) Vantrel.AddScore('50') Vantrel.AddScore(-25)");
     EXPECT_EQ("125", Eval("Vantrel.GetScore()"));
+
+    // A reopened interpreter's functions reach the same world and run, which kept what they had.
+    Reload("");
+    Run("Vantrel.AddScore(1) Vantrel.ShootEnemyPlasma(0, 0, 0, 0, 1, 1)");
+    EXPECT_EQ("126 -20 3300 90 0 100 30",
+              Eval("Vantrel.GetScore() .. ' ' .. table.concat({Vantrel.GetPlayer()}, ' ')"));
+    EXPECT_EQ("2 2 3", Join(bullets.GetPlayerBullets().size(), bullets.GetEnemyBullets().size(), enemies.size()));
+}
+
+// An enemy's script that replaces EnemyDoUpdate during the Actors pass: the
+// next enemy of the same pass gets the new one. A reload between two passes
+// serves the enemies already placed.
+TEST_F(ScriptManagerTest, AnEntryPointReplacedInsideTheEnemyPassServesTheNextEnemy)
+{
+    Start("function EnemyDoUpdate(h, x, y, dt, a, b, c, t)\n"
+          "  Log('first', x)\n"
+          "  function EnemyDoUpdate(h, x, y, dt, a, b, c, t) Log('then', x) return x + 10, y, a, b, c end\n"
+          "  return x, y, a, b, c\n"
+          "end\n");
+    UseWorld();
+    LoadEnemyTypes(actors, "grunt\nm.obj\nt.png\ns.lua\n20\n10\n");
+    Run("Vantrel.SpawnEnemy('grunt', 1, 300, 0, 0, 0) Vantrel.SpawnEnemy('grunt', 2, 300, 0, 0, 0)");
+    actors.GetPlayer()->SetPosition(Vec2(0, -1000));  // out of the enemies' way
+    const auto& enemies = actors.GetEnemies();
+    ASSERT_EQ(2u, enemies.size());
+    actors.Update(16);
+    EXPECT_EQ("first 1 | then 2", TakeLog());
+    EXPECT_EQ("1 300 12 300", Join(enemies[0]->GetPosition(), enemies[1]->GetPosition()));
+
+    Reload("function EnemyDoUpdate(h, x, y, dt, a, b, c, t) return x, y + 1, a, b, c end\n");
+    actors.Update(16);
+    ASSERT_EQ(2u, enemies.size());
+    EXPECT_EQ("1 301 12 301", Join(enemies[0]->GetPosition(), enemies[1]->GetPosition()));
 }
 
 // EndGame from an enemy's script while the Actors pass walks the enemies: the
@@ -186,6 +285,14 @@
     EXPECT_EQ("Ship destroyed 1", run.GetMessage());
     EXPECT_TRUE(actors.GetPlayer()->IsDestroyed());
     EXPECT_GT(effects.GetEffectCount(), 0u);
+
+    // The run stays ended for a reopened interpreter too.
+    Reload("function EnemyDoUpdate(h, x, y, dt, a, b, c, t)\n"
+           "  ended = Vantrel.EndGame('again') return x, y, a, b, c\n"
+           "end\n");
+    actors.Update(16);
+    EXPECT_EQ("false", Eval("ended"));
+    EXPECT_EQ("Ship destroyed 1", run.GetMessage());
 }
 
 }  // namespace
